The file search tests do not pin down which file a search settles on. FindFirstMatch is not tested at all, and the folder tree gives no wildcard search two ordinary files to choose between. The check that `*.*` passes over the hidden file would succeed even if the hidden file were measured, because both files are one byte long.

Please cover name order, skipped folders, FIFOs and hidden files, exact spelling against a twin that differs in case, and searches that find nothing. Sharpen the matcher cases too. Titles depend on getting the right file, not just any file.

The header promises quite a lot about searches. FindFirstMatch returns the first regular file in name order, takes wildcards in the last component, and lets a hidden file match only a pattern that begins with a dot. No test here calls it. FileExists and FileLength are tested with wildcards, but they answer with a yes or a number, so they say little about which file was chosen.

The `*.*` length check shows the weakness best. SetUp writes "x" to Title/Main.cvr and "h" to Title/.hidden, and the test expects FileLength of `\title\*.*` to be 1, with a comment that the hidden file is skipped. If the search wrongly took .hidden, the length would still be 1. In byte order a dot sorts before a capital M, so .hidden is exactly the file that a faulty search would reach first.

I fix that by giving the hidden file the text "hidden", which is 6 bytes long. A correct search still measures Main.cvr and gives 1, while a search that takes the hidden file gives 6 and fails. The expected value stays as it is, and only the fixture changes. The other check near it, that FileExists turns down `\title\.hidden`, does not depend on the content.

The second gap is that name order cannot be observed. Under the present tree, `\title\sounds\*.MP3` has just intro.mp3 to find, and `\title\*.wav` has only the FIFO. An implementation that returned whatever the directory listing happened to yield first would pass. I need a folder in which several regular files fit one pattern.

So I add Title/takes with take1.wav, take2.wav, take3.wav and notes.txt. The order in which they are written matters, because some file systems list entries by age. I write take3 first and take2 last, with take1 and notes between them. A listing from oldest to newest or from newest to oldest therefore starts with neither of the two expected answers. A file system that lists by hash could still put the right name first by luck, but that luck would have to hold for more than one pattern.

The same folder also holds a directory called take0.wav. It fits `*.wav` and sorts before take1.wav, so a search that judged by name alone would return it. This checks something that the FIFO row does not: the search has to pass over an unsuitable entry and carry on to a suitable one. In the Title folder, `*.wav` simply ends with no match.

For `title\takes\*.wav` the expected answer is Title/takes/take1.wav, and FileLength for that pattern should be 5, the length of "first". The three takes have 5, 6 and 9 bytes, so a wrong choice among them shows up in the length as well. For `title\takes\*` the answer is Title/takes/notes.txt, because n sorts before t.

All the names in that folder are lower case on purpose. The header says "in name order" without saying whether capitals sort separately, so a test that mixed cases there would decide something the header leaves open. In the Title folder, Main.cvr is the only regular file that is not hidden, so the question does not arise for `title\*` either.

FindFile has a similar question of choice. The header says that case is ignored when the exact name does not exist, which means that an exact name must win when it does exist. I add a twins folder with Cue.txt and cue.txt, and ask for each by its own spelling. I do not ask for CUE.TXT, because nothing says which twin should answer. A further row asks FindFile for `*.mp3` in the sounds folder and expects nothing, since only the other searches are described as taking wildcards.

For the new table I reuse PathCase, which already pairs a Windows path with a relative result and uses an empty string for failure. I compare through a small fixture helper that makes the found path relative to the root. The header promises the file and not the exact form of the returned path, so doubled slashes or the like should not fail the test. The letter case of the name is still compared. The helper returns an empty result unchanged, so that a failed search never goes through fs::relative. I leave the FindFile test on its direct string comparison, because one of its rows expects a ".." step to stay in the result, and fs::relative would remove that step.

The rows with no match need to cover different causes: a folder that fits by name, the FIFO, a hidden file asked for without a leading dot, a missing folder, a path that leads through a file, and a wildcard in a folder component. The hidden file also needs a positive row, because `.HID*` begins with a dot and should find it. FileExists differs here, since its description excludes hidden files, so I expect false from it for `.hid*`. I leave out FileLength for that pattern because the header is less clear about it.

A path is useful only if it can be opened, so one more test passes the result of FindFirstMatch to OpenForRead and compares the text. It also checks that FileLength for the same pattern equals the number of bytes read. That ties the functions together: if they ever chose different files, the texts and lengths of the takes would show it.

The matcher table deserves a few more rows, since every wildcard search presumably rests on it. `m*iss?ppi` against "mississippi" is the most telling one. The first "iss" after the m leads to a mismatch, and only a second try further along succeeds. The present long row of a's checks that retrying is not slow, but it ends in a mismatch and so does not show that a retry can succeed. I also add `*.t` against "noext", so that the special treatment of `*.*` cannot spread to other patterns with a dot, and a pair of rows with a non-ASCII capital, because the header speaks of ASCII case only.

I considered removing takes one at a time and searching again after each removal, which would exercise name order even harder. It would change the tree in the middle of a test, though, and a table is easier to read and extend. The writing order together with the take0.wav folder already excludes the simple mistakes. The rest of the work is keeping the comments true: the opening comment has to mention the new parts of the tree, and the comments on the two existing tables have to explain their new rows.

@@ -2,8 +2,10 @@
  * Runs the path and file functions of platform/files.h against a small real folder tree made anew
  * for each FilesTest case and removed after it. The tree mixes letter case and holds a dot file
  * and a FIFO, so lookups must both find names spelled differently and turn down entries that are
- * not regular files. Most tests walk a table of cases and compare a returned path, a reason text
- * or a length. The wildcard table at the end needs no tree and calls the matcher directly.
+ * not regular files. It also holds a folder of numbered takes and two names that differ in case
+ * alone, so a search with several candidates must settle on the right one. Most tests walk a table
+ * of cases and compare a returned path, a reason text or a length. The wildcard table at the end
+ * needs no tree and calls the matcher directly.
  */
 #include "platform/files.h"
 
@@ -29,10 +31,22 @@
     root_ = pattern;
     fs::create_directories(root_ + "/Title/Images");
     fs::create_directories(root_ + "/Title/sounds");
+    fs::create_directories(root_ + "/Title/twins");
+    // A folder with a sound file's name, which sorts before every real take.
+    fs::create_directories(root_ + "/Title/takes/take0.wav");
     Write("Title/Images/Logo.BMP", "bmp!");
     Write("Title/sounds/intro.mp3", "12345678");
     Write("Title/Main.cvr", "x");
-    Write("Title/.hidden", "h");
+    // Longer than Main.cvr, so that a length tells which of the two was measured.
+    Write("Title/.hidden", "hidden");
+    Write("Title/twins/Cue.txt", "upper");
+    Write("Title/twins/cue.txt", "lower");
+    // take1 and the notes are written neither first nor last, so a listing by age, from either end,
+    // does not begin with the name that a search must return.
+    Write("Title/takes/take3.wav", "the third");
+    Write("Title/takes/take1.wav", "first");
+    Write("Title/takes/notes.txt", "some notes");
+    Write("Title/takes/take2.wav", "second");
     // The FIFO has an ordinary sound file's name, so a function that judged by name alone would
     // accept it, and a plain blocking open of it would hang the test.
     ASSERT_EQ(mkfifo((root_ + "/Title/pipe.wav").c_str(), 0600), 0);
@@ -41,6 +55,10 @@
   // The parent folder must exist already: ofstream makes the file but no folders, and a failed
   // open passes silently here.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ + "/" + rel) << text; }
+  // A found path as seen from the root, in its spelling on disk; a failed search stays empty.
+  std::string Relative(const std::string& found) const {
+    return found.empty() ? found : fs::relative(found, root_).string();
+  }
   std::string root_;
 };
 
@@ -51,7 +69,9 @@
 };
 
 // Beyond letter case, the rows cover a doubled separator, a ".." step that stays in the result, a
-// path leading through a file, and a folder, which counts as found while a FIFO does not.
+// path leading through a file, and a folder, which counts as found while a FIFO does not. Each of
+// the twins is asked for by its exact name, which must win over the one that differs in case. A
+// star is no wildcard here, so the last row finds nothing.
 constexpr PathCase kPathCases[] = {
     {"Title\\Images\\Logo.BMP", "Title/Images/Logo.BMP"},
     {"TITLE\\images\\logo.bmp", "Title/Images/Logo.BMP"},
@@ -62,6 +82,9 @@
     {"title\\images\\missing.bmp", ""},
     {"title\\main.cvr\\inner", ""},
     {"title\\pipe.wav", ""},
+    {"title\\twins\\Cue.txt", "Title/twins/Cue.txt"},
+    {"title\\twins\\cue.txt", "Title/twins/cue.txt"},
+    {"title\\sounds\\*.mp3", ""},
 };
 
 TEST_F(FilesTest, FindsExistingFilesWhateverTheirLetterCase) {
@@ -70,6 +93,63 @@
     // gets a path with both separators.
     const std::string found = platform::FindFile(root_ + "\\" + c.asked);
     EXPECT_EQ(found, *c.expected ? root_ + "/" + c.expected : std::string()) << c.asked;
+  }
+}
+
+// Here the expected path is the one file that the search must settle on, or empty when none may
+// match. The takes are all lower case, so their order is the same with and without regard to case.
+constexpr PathCase kFirstMatches[] = {
+    // Several names fit: the first regular file wins, past the folder take0.wav.
+    {"title\\takes\\*.wav", "Title/takes/take1.wav"},
+    {"title\\takes\\TAKE?.*", "Title/takes/take1.wav"},
+    {"title\\takes\\*", "Title/takes/notes.txt"},
+    {"title\\takes\\*.*", "Title/takes/notes.txt"},
+    // One name fits, with or without a wildcard.
+    {"title\\takes\\*3.wav", "Title/takes/take3.wav"},
+    {"title\\takes\\Take2.WAV", "Title/takes/take2.wav"},
+    {"title\\sounds\\in?ro.*", "Title/sounds/intro.mp3"},
+    // Folders and FIFOs never match, and a hidden file needs a pattern that begins with a dot.
+    {"title\\*", "Title/Main.cvr"},
+    {"title\\i*", ""},
+    {"title\\*.wav", ""},
+    {"title\\*hidden", ""},
+    {"title\\.HID*", "Title/.hidden"},
+    // Part of a name, a missing folder, a file in a folder's place, a wildcard before the last
+    // component.
+    {"title\\takes\\take?", ""},
+    {"title\\missing\\*.wav", ""},
+    {"title\\main.cvr\\*", ""},
+    {"t*\\main.cvr", ""},
+};
+
+TEST_F(FilesTest, FirstMatchIsTheFirstRegularFileInNameOrder) {
+  for (const PathCase& c : kFirstMatches) {
+    const std::string found = platform::FindFirstMatch(root_ + "\\" + c.asked);
+    EXPECT_EQ(Relative(found), c.expected) << c.asked;
+  }
+}
+
+// The texts and lengths of the takes all differ, so functions that chose different files for the
+// same pattern would be caught here.
+TEST_F(FilesTest, FirstMatchOpensAndIsTheFileMeasured) {
+  const struct {
+    const char* asked;
+    const char* text;
+  } cases[] = {
+      {"*.wav", "first"},
+      {"*2.*", "second"},
+      {"*3.*", "the third"},
+  };
+  for (const auto& c : cases) {
+    const std::string asked = root_ + "\\title\\takes\\" + c.asked;
+    FILE* f = platform::OpenForRead(platform::FindFirstMatch(asked));
+    ASSERT_NE(f, nullptr) << c.asked;
+    // Longer than any of the texts, and zeroed, so the string always ends.
+    char buf[16] = {};
+    const std::size_t got = std::fread(buf, 1, sizeof(buf) - 1, f);
+    std::fclose(f);
+    EXPECT_STREQ(buf, c.text) << c.asked;
+    EXPECT_EQ(platform::FileLength(asked), static_cast<int64_t>(got)) << c.asked;
   }
 }
 
@@ -157,11 +237,22 @@
   EXPECT_FALSE(platform::FileExists(root_ + "\\title\\.hidden"));
   EXPECT_FALSE(platform::FileExists(root_ + "\\title\\pipe.wav"));
   EXPECT_TRUE(platform::FileExists(root_ + "\\title\\sounds\\*.MP3"));
+  EXPECT_TRUE(platform::FileExists(root_ + "\\title\\takes\\take?.wav"));
+  // A folder does not count, whether a wildcard or its full name leads to it.
+  EXPECT_FALSE(platform::FileExists(root_ + "\\title\\im*"));
+  EXPECT_FALSE(platform::FileExists(root_ + "\\title\\takes\\take0.wav"));
+  // The text files lie one level further down, where the search does not go.
+  EXPECT_FALSE(platform::FileExists(root_ + "\\title\\*.txt"));
+  // FindFirstMatch takes this pattern, but a hidden file still does not count as existing.
+  EXPECT_FALSE(platform::FileExists(root_ + "\\title\\.hid*"));
   EXPECT_EQ(platform::FileLength(root_ + "\\title\\sounds\\in?ro.*"), 8);
   // The FIFO is the one name here that fits *.wav, so nothing is left to measure and the length is
   // 0.
   EXPECT_EQ(platform::FileLength(root_ + "\\title\\*.wav"), 0);
-  EXPECT_EQ(platform::FileLength(root_ + "\\title\\*.*"), 1);  // Main.cvr; the hidden file is skipped
+  EXPECT_EQ(platform::FileLength(root_ + "\\title\\*.*"), 1);  // Main.cvr; the hidden file has 6
+  EXPECT_EQ(platform::FileLength(root_ + "\\title\\takes\\*.wav"), 5);  // take1.wav
+  EXPECT_EQ(platform::FileLength(root_ + "\\title\\takes\\take0.wav"), 0);  // a folder
+  EXPECT_EQ(platform::FileLength(root_ + "\\title\\missing.*"), 0);
 }
 
 struct WildcardCase {
@@ -172,11 +263,18 @@
 
 // A pattern must cover the whole name, so "*.b" fails on "Logo.BMP", while "*.*" also takes a name
 // without a dot. The long row of a's with many stars ends in a mismatch, which a matcher that
-// retries every split would take extremely long to find.
+// retries every split would take extremely long to find. "mississippi" and "a.bmp.bmp" match only
+// when a star gives up its first, too short split. The last two rows hold a capital and a small
+// accented e in UTF-8, which differ because only ASCII letters are folded.
 constexpr WildcardCase kWildcards[] = {
     {"Logo.BMP", "*.bmp", true}, {"Logo.BMP", "l?go.*", true}, {"Logo.BMP", "*.b", false},
     {"abc", "a*b*c", true},      {"abcd", "a*c", false},       {"noext", "*.*", true},
+    {"abc", "***", true},        {"abc", "a?", false},         {"noext", "*.t", false},
+    {"mississippi", "m*iss?ppi", true},
+    {"a.bmp.bmp", "*.bmp", true},
     {"", "*", true},             {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*c", false},
+    {"\xC3\x89.bmp", "\xC3\x89.BMP", true},
+    {"\xC3\x89.bmp", "\xC3\xA9.bmp", false},
 };
 
 TEST(Wildcards, MatchLikeFileSearches) {
